The `cagir` helper in the application tests should report a second answer to a bridge call even when it comes late. Today such an answer reaches local variables of a call that has already returned, so it is undefined behaviour instead of a clean failure. `KendiKomutuCalismaZamanindaYanitlanir` deliberately answers twice, so it should also reliably establish that the second answer never reaches the page.

`cagir` keeps the answer in a local `std::optional<std::string> yanit`, guarded by a local mutex `m`, and the callback it gives to `dinleyici.cagri` captures both by reference. It returns as soon as `dondur` sees a value in `yanit`. The callback is a `std::function` that the application may call from any thread, so nothing ties its last use to the lifetime of those locals. The `EXPECT_FALSE(yanit)` check for a second answer is therefore only sound while `cagir` is still waiting.

`KendiKomutuCalismaZamanindaYanitlanir` depends on exactly that check. Its job on `app.calisma()` calls `c.yanit` with a JSON value and then again with the error "ikinci yanıt gitmez". Suppose the application regressed and let both through. For the `yanki` call, the first answer fills `yanit`, the main thread wakes and `cagir` returns. If the second one arrives after that, the callback locks a destroyed mutex and reads a destroyed optional. The test might crash, or it might pass with nothing noticed. The same dangling access is possible when `dondur` gives up after its time limit and the first answer comes later.

I move the mutex and the text into a small struct held by a `shared_ptr`, which the callback captures by value. With the same regression, the late second answer then finds `metin` already set and `EXPECT_FALSE` fails with the command's name, `yanki`, in the message. I capture `komut` by value for that, because a late failure is no longer next to the call that caused it. Keeping `cagir` waiting a little longer for a possible second answer would be the obvious alternative, but it would slow down every call and still leave a race.

Safe storage alone is not enough, because the test can still finish before the job makes its second attempt. The job therefore fulfils a promise after both `c.yanit` calls, and the test waits for it with a limit of 10 seconds, so a job that never gets there fails the test instead of hanging it. The application probably hands answers over through the main-thread queue, so I also run `bir_tur` once after the wait. If a second answer had been queued, it would be delivered there, while this test is still the one running. If answers are delivered directly on the job's thread instead, the wait already covers them.

The promise is set once, since only the exact name `yanki` starts the job; `Yanki` and `yanki ` with a trailing blank make the handler return false. Callers of `cagir` get the same JSON as before, and a call that gets no answer still yields an empty `json()` after the failed wait. The existing expectations on the answer and on the thread stay in place, so the test should pass with an application that drops the second answer, and fail dependably with one that does not.

@@ -52,24 +52,29 @@
     return katman_->sahte(etiket);
   }
 
-  // One call from the page of window `etiket`; the answer as JSON.
+  // One call from the page of window `etiket`; the answer as JSON. The
+  // callback shares the answer's place, so that a second answer is reported
+  // also when it comes after this has returned.
   json cagir(const std::string& etiket, const std::string& komut,
              json argumanlar = json::object()) {
-    std::optional<std::string> yanit;
-    std::mutex m;
+    struct Yanit {
+      std::mutex kilit;
+      std::optional<std::string> metin;
+    };
+    const auto yanit = std::make_shared<Yanit>();
     katman_->dinleyici.cagri(katman_->pencere(etiket),
                              json{{"komut", komut}, {"argumanlar", argumanlar}}.dump(),
-                             [&](std::string y) {
-                               std::lock_guard k(m);
-                               EXPECT_FALSE(yanit) << "ikinci yanıt";
-                               yanit = std::move(y);
+                             [yanit, komut](std::string y) {
+                               std::lock_guard k(yanit->kilit);
+                               EXPECT_FALSE(yanit->metin) << komut << ": ikinci yanıt";
+                               yanit->metin = std::move(y);
                              });
     EXPECT_TRUE(katman_->dondur([&] {
-      std::lock_guard k(m);
-      return yanit.has_value();
+      std::lock_guard k(yanit->kilit);
+      return yanit->metin.has_value();
     }));
-    std::lock_guard k(m);
-    return yanit ? json::parse(*yanit) : json();
+    std::lock_guard k(yanit->kilit);
+    return yanit->metin ? json::parse(*yanit->metin) : json();
   }
 
   static json basari(json d) { return {{"tamam", true}, {"deger", std::move(d)}}; }
@@ -82,18 +87,24 @@
 TEST_F(UygulamaTesti, KendiKomutuCalismaZamanindaYanitlanir) {
   pencere("ayarlar");
   std::thread::id is_parcacigi;
+  std::promise<void> bitti;
   app_->komut_isleyici_koy([&](const kabuk::Uygulama& app, kabuk::Cagri c) {
     if (c.komut != "yanki") return false;
     asio::post(app.calisma(), [&, c = std::move(c)] {
       is_parcacigi = std::this_thread::get_id();
       c.yanit(json{{"pencere", c.pencere}, {"argumanlar", c.argumanlar}});
       c.yanit(ortak::Hata{"ikinci yanıt gitmez"});
+      bitti.set_value();
     });
     return true;
   });
   EXPECT_EQ(cagir("ayarlar", "yanki", {{"a", "ç\"</script>"}}),
             basari({{"pencere", "ayarlar"}, {"argumanlar", {{"a", "ç\"</script>"}}}}));
   EXPECT_NE(is_parcacigi, std::this_thread::get_id());
+  // Both answers have been given, and whatever they queued has run: a second
+  // one that got through is reported by the callback of `cagir`.
+  ASSERT_EQ(bitti.get_future().wait_for(10s), std::future_status::ready);
+  katman_->bir_tur();
   EXPECT_EQ(cagir("ayarlar", "Yanki"), hata("Command Yanki not found"));
   EXPECT_EQ(cagir("ayarlar", "yanki "), hata("Command yanki  not found"));
 }
